The viewer's shot geometry spells out the same small rules several times. The centre of a shot is computed separately for the current shot and for each candidate, and the vertical centre is written twice in one expression, once for Up and once for Down. The half-open test of `ShotAt` and the sizing and placing in `ClientInside` are written once for x and again for y. A correction to one copy can easily miss the other. State each of these rules in a single place, so that both axes and both directions follow it. Results must stay exactly as they are.

The arithmetic here is correct, so this is purely about how often each rule is written down. Three rules are repeated: where the centre of a shot lies, when a coordinate falls in a half-open range, and how one side of a window frame is fitted into one side of a screen area. In each case the copies differ only in the names x or y, left or top, width or height. That is the kind of code where a slip such as `height` beside `s.x` survives a quick review.

The clearest case is `NeighbourShot`. It computes `fromX` and `fromY` from the current shot, and then in the loop it writes `s.y + s.height / 2.0` twice inside one conditional expression, because Up and Down subtract in opposite orders. The horizontal centre then appears once more in `dx`. So one idea, the middle of a rectangle, is written five times within a few lines. I want one function, `CentreOf`, that returns it as a `QPointF`, and the rest of the code should speak only of centres.

Once both centres are points, the two branches for Up and Down reduce to a sign. With `sign` set to -1 for Up and 1 for Down, the distance in the chosen direction is `sign * (centre.y() - from.y())`. Take a current shot with y 100 and height 90, whose centre is at 145, and a shot above it with y 0 and height 90, whose centre is at 45. For Up, the present expression gives 145 - 45 = 100, and the new one gives -1 * (45 - 145) = 100. For Down, both give -100, and the shot is skipped by `dy < 1`.

I need the result to be identical and not merely close, because the row comparison uses thresholds of 1 and 0.5. Centres of integer rectangles are whole or half numbers, which a double holds exactly at any realistic sheet size, and multiplying by 1 or -1 does not round. The one visible oddity is that a shot in the same row can give negative zero for Up, but negative zero is still less than 1, so it is skipped as before. The comparison against `bestDy` and `bestDx` needs no change at all.

In `ShotAt` the condition is a pair of half-open tests joined into one line of four comparisons. A helper `InSpan` that takes the coordinate, the start and the length expresses the rule once, with the lower bound included and the upper bound excluded. With two shots side by side, one at x 0 with width 160 and the next at x 160 with width 160, a point at x 160 fails `160 < 0 + 160` for the first and passes `160 >= 160` for the second. Both versions therefore give the shared edge to the second shot, provided y lies within it.

I considered building a `QRectF` from each shot and calling its `contains` instead. That would be shorter, but `QRectF::contains` also accepts points on the right and bottom edges, so the point at x 160 would belong to the first shot. `QRect::contains` works on integer points and would force a rounding decision on a fractional sheet point. Neither matches the half-open rule, so an explicit helper is the safer choice.

`ClientInside` has the same shape twice over. The size is clamped between the margins plus one pixel and the larger of that minimum and the area's side, once for width and once for height. Then the position is limited, once for left and once for top. I split this into `KeptLength` and `KeptStart`, since the position depends on the length already settled. For an area from 0 to 1919 and a frame 800 wide at left 1500, `KeptStart` receives an end of 1920 and returns max(0, min(1500, 1120)) = 1120, which is what the present lines give.

The order of the limits matters when the area is smaller than the minimum frame. With side margins of 8 and 8 and an area 5 wide starting at 0, the minimum is 17, so the width becomes 17 even though it does not fit. The latest start is then 5 - 17 = -12, and the outer `std::max` brings the start back to 0. Keeping `std::max` outside `std::min` in `KeptStart` preserves that, and a `std::clamp` there would be wrong because its lower bound could exceed its upper one.

I pass the end as `area.right() + 1`, as the current lines do, since `QRect::right()` names the last pixel and not the one after it. The early return for an empty area stays in front, so the helpers never have to handle it. The helpers belong in an unnamed namespace, because the viewer window and the sheet view call only the public functions, whose signatures do not move. The comments about the minimum size and the worked example go with the rules they explain.

Tests should pin down the cases where a careless merge would show. A point on the edge between two shots must yield the later one, on both x and y. Up and Down from a middle row must reach opposite neighbours, and from an outer row must return the current index where no row lies that way. For `ClientInside`, the useful cases are a frame past the right and bottom edges, a frame larger than the area, and an area smaller than the margins, with different values for x and y so that a swapped argument fails. The viewer tests already call `ClientInside` with several areas, and their expectations should hold unchanged.

@@ -12,6 +12,34 @@
 
 namespace quenvik {
 
+namespace {
+
+// Whether `v` lies in the half-open span of `length` pixels from `start`.
+bool InSpan(double v, int start, int length) {
+  return v >= start && v < start + length;
+}
+
+// The centre of the shot's rectangle on the sheet.
+QPointF CentreOf(const ShotPlace& s) {
+  return QPointF(s.x + s.width / 2.0, s.y + s.height / 2.0);
+}
+
+// One side of a frame, shrunk to the area's side where it is longer. It is kept at least
+// `margins` (both margins on that axis) plus one pixel, so the client is never below 1 x 1.
+int KeptLength(int length, int margins, int areaLength) {
+  const int least = margins + 1;
+  return std::clamp(length, least, std::max(least, areaLength));
+}
+
+// The left or top of a frame side of `length`, moved into the area from `areaStart` up to but not
+// including `areaEnd`. A side longer than the area starts at `areaStart`.
+// E.g. area 0 .. 1919 and an 800-wide frame at left 1500 give left = min(1500, 1120) = 1120.
+int KeptStart(int start, int length, int areaStart, int areaEnd) {
+  return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+}  // namespace
+
 QPointF SheetPointOf(QPointF devicePoint, QPoint origin, double scale) {
   // A zero, negative or NaN scale is taken as 1, so the division never divides by zero.
   if (!(scale > 0)) scale = 1;
@@ -23,7 +51,7 @@
   // in record order wins.
   for (std::size_t i = 0; i < record.shots.size(); ++i) {
     const ShotPlace& s = record.shots[i];
-    if (p.x() >= s.x && p.x() < s.x + s.width && p.y() >= s.y && p.y() < s.y + s.height) {
+    if (InSpan(p.x(), s.x, s.width) && InSpan(p.y(), s.y, s.height)) {
       return static_cast<int>(i);
     }
   }
@@ -46,20 +74,19 @@
       break;
   }
   // The nearest row that way, then the shot in it nearest in x.
-  const ShotPlace& from = record.shots[static_cast<std::size_t>(current)];
-  const double fromX = from.x + from.width / 2.0;
-  const double fromY = from.y + from.height / 2.0;
-  const bool up = step == ShotStep::Up;
+  const QPointF from = CentreOf(record.shots[static_cast<std::size_t>(current)]);
+  // y grows downwards, so the sign makes a distance in the chosen direction positive.
+  const double sign = step == ShotStep::Up ? -1 : 1;
   int best = current;
   double bestDy = std::numeric_limits<double>::max();
   double bestDx = std::numeric_limits<double>::max();
   for (int i = 0; i < count; ++i) {
-    const ShotPlace& s = record.shots[static_cast<std::size_t>(i)];
+    const QPointF centre = CentreOf(record.shots[static_cast<std::size_t>(i)]);
     // The vertical distance between centres must be at least 1 in the chosen direction, so shots
     // in the same row are skipped.
-    const double dy = up ? fromY - (s.y + s.height / 2.0) : (s.y + s.height / 2.0) - fromY;
+    const double dy = sign * (centre.y() - from.y());
     if (dy < 1) continue;
-    const double dx = std::abs(s.x + s.width / 2.0 - fromX);
+    const double dx = std::abs(centre.x() - from.x());
     // A row nearer by more than 0.5 wins; within 0.5 of the best, the smaller horizontal distance
     // wins. With no candidate, `best` stays `current`.
     if (dy < bestDy - 0.5 || (std::abs(dy - bestDy) <= 0.5 && dx < bestDx)) {
@@ -80,15 +107,12 @@
 
 QRect ClientInside(const QRect& frame, const QMargins& margins, const QRect& area) {
   if (area.isEmpty()) return frame.marginsRemoved(margins);
-  // The frame is kept at least the margins plus one pixel, so the client is never below 1 x 1.
-  const int minW = margins.left() + margins.right() + 1;
-  const int minH = margins.top() + margins.bottom() + 1;
+  // The size is settled first, since the position depends on it.
   QRect kept(frame.topLeft(),
-             QSize(std::clamp(frame.width(), minW, std::max(minW, area.width())),
-                   std::clamp(frame.height(), minH, std::max(minH, area.height()))));
-  // E.g. area 0 .. 1919 and an 800-wide frame at left 1500 give left = min(1500, 1120) = 1120.
-  kept.moveLeft(std::max(area.left(), std::min(kept.left(), area.right() + 1 - kept.width())));
-  kept.moveTop(std::max(area.top(), std::min(kept.top(), area.bottom() + 1 - kept.height())));
+             QSize(KeptLength(frame.width(), margins.left() + margins.right(), area.width()),
+                   KeptLength(frame.height(), margins.top() + margins.bottom(), area.height())));
+  kept.moveLeft(KeptStart(kept.left(), kept.width(), area.left(), area.right() + 1));
+  kept.moveTop(KeptStart(kept.top(), kept.height(), area.top(), area.bottom() + 1));
   return kept.marginsRemoved(margins);
 }
 
